A pooled effect does not come back clean. Whatever one use changes on its particle systems (emission switch, start size, lifetime and speed, scale of a child system) is still there for the next use, and so are live particles. The starting values are recorded, but this class never applies them.

An object that is recycled or prepared should wait with its systems stopped, empty and back at their starting values. Anything the creation hooks set or build counts as part of that starting state. The root's scale stays the pool's job. A system that was started by hand must be played again after reuse.

Initialize collects the particle systems into Particles and records six things about each of them in ParticleInitStates: the emission switch, start size, start lifetime, start speed, local scale and the transform. The recording is complete enough to undo what a user of the effect typically changes. What is missing is the other half, because OnRecycle runs the hooks, switches the object off and clears m_inUse without looking at either list.

The result is that state travels from one use to the next. Take a system whose startSize is 1 in the template. One user enlarges it to 3 and returns the object. Under the present lines startSize is still 3 when the object is handed out again, although ParticleInitStates holds 1. If that user also set emissionEnabled to false, the next user gets an effect that emits nothing over time. With the values written back on recycle, the next user finds 1 and the original emission switch.

Live particles are a second leftover. Switching the object off does not call Clear or Stop, so a looping system with rateOverTime 10 that ran for two seconds probably keeps about 20 particles and its playing flag while it waits. The next use would then open with particles from the middle of the last one. ParticleSystem::Stop takes a clear argument for this purpose, so calling Stop(true) during the reset deals with the flag and the particles together.

The reset belongs in OnRecycle, after the hooks and before SetActive(false). A hook may still read or adjust a system while it shuts down, so resetting before the hooks would let their changes leak into the next use. I could reset in OnGet instead, but by then the caller or the pool may already have set something up for the new use, and a reset there would wipe it. Doing it on recycle also means that a waiting object does not hold on to dead particles.

The creation hooks complicate the question of what the starting state is. Initialize records the values before OnCreate runs OnPooledCreate. Suppose the template has startSize 1 and a creation hook sets it to 2 to suit the object. Restoring the value from Initialize would give 1 after the first recycle, and the hook would never correct it, because it runs at creation only. So a plain write-back would introduce a new fault for such objects.

I therefore collect the systems a second time at the end of OnCreate. In the example the recorded value becomes 2, and each recycle returns to 2. This pass also finds systems that a creation hook builds, which are missing from Particles today, so PlayAllParticles and StopAllParticles will reach them as well. If a hook destroys the object, alive() is false and the lists stay as they are. The first pass in Initialize has to remain, since a record can be read or used before OnCreate, and its results there are the same as now.

With two passes, the collecting code should exist once. At present Particles is filled by one loop and ParticleInitStates by a second loop that has to follow the same order. A file-local GatherParticles can fill both in a single loop, which makes the matching index obvious. Free functions in an unnamed namespace are enough for this, because Particles, ParticleInitStates, transform and the ParticleInitState type are all public, so the class declaration does not have to change.

The root's scale needs an exception. A particle system can sit on the root object itself, and then its recorded transform is the root transform. The record already keeps a creation-time scale in m_defaultScale, which the pool applies on reuse. If the reset also wrote the root's scale, two places would own one value. They could even disagree, because the pool may move the object under another parent between Initialize and OnCreate. So the reset writes the scale of child systems only, while the other settings are restored for a system on the root too.

OnPrepare needs the same treatment. Its object has not been used, but it was presumably active between being made and being prepared, so a system with playOnAwake has probably started already. Switching the object off then freezes that start. Resetting there gives a prepared object and a recycled one the same state of rest. No hooks run in OnPrepare, and that stays so.

There is one consequence that callers can notice. A system with playOnAwake should start again when the object is switched on, because ParticleSystem overrides OnEnable; I infer that from the declaration, and it still has to be checked in the implementation. A system that was started through Play or PlayAllParticles now stays stopped after reuse until somebody plays it again. I think that is right for a pool, since a new object from the template would behave the same way, but it is a visible difference.

The remaining cases are small. A system destroyed during use has a handle that yields null, so it is skipped, and its recorded values stay at their own index without shifting the others. Both lists are public, so the loop stops at the shorter one. If the whole object is gone, every handle is empty and the reset does nothing. Settings that ParticleInitState has no field for, such as startColor or rateOverTime, are not restored, because there is no recorded value to restore from.

A test should change all four settings and the scale of a child system, emit some particles, call OnRecycle and expect the original values, isPlaying() false and particleCount() 0. A second test needs a creation hook that changes startSize and adds another system, and should check that the hook's value survives a recycle and that the new system is in Particles. A third should put a system on the root, change the root's scale and confirm that OnRecycle leaves that scale alone. The last one should emit particles, call OnPrepare and expect an empty, stopped system on an inactive object.

@@ -1,13 +1,64 @@
 /*
  * Ties one scene object to its template, its hook components and its particle systems. Initialize
- * gathers these once, and the pool then drives the record through OnCreate, OnGet and OnRecycle,
- * which pass each event on to the hooks. The template is retained with the record as its owner and
- * released once, by UnInitialize or by the destructor.
+ * gathers these, and the pool then drives the record through OnCreate, OnGet and OnRecycle, which
+ * pass each event on to the hooks. The particle systems are gathered again after the creation
+ * hooks; the settings they have then are their starting state, and OnRecycle and OnPrepare return
+ * them to it. The template is retained with the record as its owner and released once, by
+ * UnInitialize or by the destructor.
  */
 #include "framework/CPooledGameObject.h"
 
 #include "framework/IPooledMonoBehaviour.h"
 #include "framework/TagManager.h"
+
+namespace {
+
+using ParticleState = CPooledGameObject::ParticleInitState;
+
+ParticleState ReadParticleState(const engine::ParticleSystem& p) {
+  ParticleState s;
+  s.EmmitState = p.emissionEnabled;
+  s.StartSize = p.startSize;
+  s.StartLifeTime = p.startLifetime;
+  s.StartSpeed = p.startSpeed;
+  s.LocalScale = p.transform()->localScale();
+  s.Trans = engine::Handle<engine::Transform>(p.transform());
+  return s;
+}
+
+// Lists the particle systems of go and its children, inactive ones included, with the settings
+// they have now.
+void GatherParticles(engine::GameObject* go, std::vector<engine::Handle<engine::ParticleSystem>>& systems,
+                     std::vector<ParticleState>& states) {
+  systems.clear();
+  states.clear();
+  // Filled together, so the same index in both lists means the same system.
+  for (engine::ParticleSystem* p : go->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    systems.emplace_back(p);
+    states.push_back(ReadParticleState(*p));
+  }
+}
+
+// Stops a system, drops its live particles and writes the recorded settings back.
+void ResetParticle(engine::ParticleSystem& p, const ParticleState& s, const engine::Transform* root) {
+  p.Stop(true);
+  p.emissionEnabled = s.EmmitState;
+  p.startSize = s.StartSize;
+  p.startLifetime = s.StartLifeTime;
+  p.startSpeed = s.StartSpeed;
+  // The root's scale is left alone: the pool puts m_defaultScale back itself.
+  engine::Transform* t = s.Trans.get();
+  if (t && t != root) t->set_localScale(s.LocalScale);
+}
+
+// A system that no longer exists is skipped; the others keep their index.
+void ResetParticles(const CPooledGameObject& record) {
+  const engine::Transform* root = record.transform.get();
+  for (size_t i = 0; i < record.Particles.size() && i < record.ParticleInitStates.size(); ++i)
+    if (engine::ParticleSystem* p = record.Particles[i].get()) ResetParticle(*p, record.ParticleInitStates[i], root);
+}
+
+}  // namespace
 
 CPooledGameObject::~CPooledGameObject() {
   // A record that goes away without UnInitialize still lets go of its template.
@@ -44,16 +95,8 @@
   gameObject = engine::Handle<engine::GameObject>(go);
   transform = engine::Handle<engine::Transform>(go->transform());
 
-  Particles.clear();
-  for (engine::ParticleSystem* p : go->GetComponentsInChildren<engine::ParticleSystem>(true)) Particles.emplace_back(p);
+  GatherParticles(go, Particles, ParticleInitStates);
   mecAnim = engine::Handle<engine::Animator>(go->GetComponent<engine::Animator>());
-  ParticleInitStates.clear();
-  // Filled in the order of Particles, so the same index in both lists means the same system.
-  for (const auto& h : Particles) {
-    engine::ParticleSystem* p = h.get();
-    ParticleInitStates.push_back({p->emissionEnabled, p->startSize, p->startLifetime, p->startSpeed,
-                                  p->transform()->localScale(), engine::Handle<engine::Transform>(p->transform())});
-  }
 }
 
 void CPooledGameObject::UnInitialize() {
@@ -68,6 +111,9 @@
 
 void CPooledGameObject::OnCreate() {
   ForEachPooled([](IPooledMonoBehaviour& p) { p.OnPooledCreate(); });
+  // The creation hooks do not run again on reuse, so the settings they change and the systems they
+  // build have to be part of the starting state.
+  if (alive()) GatherParticles(gameObject.get(), Particles, ParticleInitStates);
 }
 
 void CPooledGameObject::OnGet() {
@@ -80,12 +126,16 @@
 
 void CPooledGameObject::OnRecycle() {
   ForEachPooled([](IPooledMonoBehaviour& p) { p.OnRecycle(); });
+  // After the hooks, which may still change a system, so that nothing of this use reaches the next.
+  ResetParticles(*this);
   if (engine::GameObject* go = gameObject.get()) go->SetActive(false);
   m_inUse = false;
 }
 
-// No hooks run here, because the object has not been used yet.
+// No hooks run here, because the object has not been used yet. Its particle systems may have
+// started by themselves when it was made, so they are still put back to rest.
 void CPooledGameObject::OnPrepare() {
+  ResetParticles(*this);
   if (engine::GameObject* go = gameObject.get()) go->SetActive(false);
 }
 
